quorvel-request can exit with 0, or blame the wrong thing, when its input or output fails. `dump` and the help text ignore a failed write to standard output, so a full disk or closed pipe looks like success. A read error reported while a file is being read goes unnoticed: `build` carries on with partial text, and `dump` can print JSON that lacks the rest of the file. An exception other than a refusal escapes `dump`. These failures should give a message on standard error and exit code 1. Refusals must keep the worker's exact sentence, because tools compare it.

The check at the end of `readFile` looks right but cannot fire. The function copies the file with `content << in.rdbuf()`, which pulls bytes straight from the file buffer and never goes through `in`. A read failure is therefore recorded, if at all, on `content`, while the function returns `!in.bad()`. Since nothing after the open touches the state of `in`, that expression is always true, and the comment's promise to return false when reading fails partway is not kept.

Testing `content` instead is not a good repair. Inserting a stream buffer sets failbit when no characters are inserted, so a perfectly readable empty file would look like a failure. The exact bit set after an exception in the buffer also makes a poor signal. Reading through `in.read` is cleaner: an exception thrown by the file buffer becomes badbit on `in`, while an ordinary end of file sets only eofbit and failbit. `in.bad()` then separates the two cases.

This depends on the file buffer reporting the error by throwing, as libstdc++ does. A library that presents a read error as plain end of file still gives no sign of it, and in that case the result is the same as today. I accept that limit, because going around the stream would mean opening paths differently on each system, and `pathOfUtf8` with `std::ifstream` already handles that part.

A single boolean is no longer enough for the callers. `dump` prints `kRequestUnableToOpen` when `readFile` returns false, and that sentence is only true when the file cannot be opened. The request reader's header says that a read failing after the open amounts to the reader seeing fewer bytes. If I simply made the boolean work, `dump` would start giving a verdict that the worker does not give. So `readFile` returns a `ReadResult` with three values: complete, not opened and cut short.

For a cut-short read, `dump` still hands the bytes it has to `parseRequestBytes`. If they are refused, the worker's sentence is printed alone on its line, as before. If they happen to load, there is no refusal to quote, but the JSON would still be incomplete. This can happen because the worker ignores bytes after the last folder entry, whereas the tool keeps them in `trailing`. In that case `dump` prints its own "unable to read" message with the path and returns 1 instead of printing a partial dump.

`build` needs no such distinction. Anything other than `ReadResult::kComplete` leads to the existing "unable to read" message. Take a directory given as the JSON input on a POSIX system with libstdc++, where opening it for reading succeeds and the read fails. Under the present lines `readFile` returns true with empty text, and the user probably gets a JSON syntax error about a file that was never read. Under the new lines the first `in.read` sets badbit, the result is `kCutShort`, and the message says that the path cannot be read.

The output side has a similar hole. `dump` sends the JSON to `std::cout` and then returns 0 without looking at the stream. With valid input and standard output redirected to a full device, the present code exits with 0 although the JSON is lost. The comment on `prepareConsoleOutput` says that a write to a closed pipe is made to fail so that the caller notices the failed stream, but `dump` never checks it.

The new `finishOutput` flushes `std::cout`, tests it and returns the exit code. The flush has to come first, because a short JSON text may sit in a buffer until the process ends, when it is too late to change the result. In the full-device example the flush fails, the message "unable to write standard output" goes to standard error, and the code is 1. One visible consequence is that piping `dump` into a program that stops reading early can now end with 1 as well. That is correct, since the output was not delivered in full.

The help text takes the same route. `app.exit(e)` returns 0 when the user asked for help, and that text is also printed to standard output. Returning `finishOutput()` in that branch covers it with the same check. A wrong command line still ends with 64, because the other branch of the conditional is unchanged.

The remaining gap is the exception that is not a `RequestRefused`. The comment in `dump` openly says that such exceptions are not caught there. The request reader can throw `std::bad_alloc` for lists that memory cannot hold, and the JSON conversion may throw as well. Letting these escape probably ends the process abnormally, without naming the file. I add a second handler for `std::exception` after the one for refusals. The order matters, because `RequestRefused` derives from `std::runtime_error` and must reach its own handler first. The new message carries the tool's name and the path, so it cannot be mistaken for a worker sentence.

The read loop has a few edge cases. An empty file gives one read with a `gcount()` of 0, then end of file, and counts as complete. A file of 70000 bytes gives 65536 bytes in the first block and 4464 in the second, which also reaches end of file. When a block fails, the blocks before it are kept, while bytes of the failing block may be lost. `bytes` is cleared after a successful open, so it holds only what came from this file, as the old assignment ensured.

Tests should pin down the exit codes and the text on standard error. On Linux, `dump` of a valid request with standard output on `/dev/full` should exit with 1 and name standard output, and the help text should behave the same way. `build` with a directory as input should report that it is unable to read the path. `dump` of a directory should still print a worker sentence, most likely the one about ending unexpectedly. A missing file should still give `kRequestUnableToOpen`, and a normal `dump` should still exit with 0.

@@ -2,7 +2,8 @@
 // for host developers who write or debug requests.
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,43 +16,72 @@
 namespace qv::tools {
 namespace {
 
-// Reads the whole file in binary mode; returns false when it cannot be opened or when reading
-// fails partway.
-bool readFile(const std::string& path, std::string& bytes) {
+// How reading a file ended. After kCutShort the bytes read before the failure are kept.
+enum class ReadResult { kComplete, kNotOpened, kCutShort };
+
+// Reads the whole file into `bytes` in binary mode.
+ReadResult readFile(const std::string& path, std::string& bytes) {
   std::ifstream in(pathOfUtf8(path), std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Moving out of the stream avoids copying the file's bytes again.
-  bytes = std::move(content).str();
-  return !in.bad();
+  if (!in) return ReadResult::kNotOpened;
+  bytes.clear();
+  std::vector<char> block(64 * 1024);
+  // Read through the stream and not through its buffer: a failure then sets badbit on `in`, while
+  // the end of the file does not.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return in.bad() ? ReadResult::kCutShort : ReadResult::kComplete;
 }
 
-// Parsing runs the worker's own checks first, so a file the worker would refuse prints the
-// worker's message and exits with 1.
-int dump(const std::string& path) {
-  std::string bytes;
-  if (!readFile(path, bytes)) {
-    std::cerr << kRequestUnableToOpen << '\n';
-    return 1;
-  }
-  try {
-    // The JSON is indented by two spaces. Exceptions other than RequestRefused are not caught
-    // here.
-    std::cout << requestToJson(parseRequestBytes(bytes)).dump(2) << '\n';
-  } catch (const RequestRefused& e) {
-    // The worker's own sentence, alone on the line, so tools can compare it.
-    std::cerr << e.what() << '\n';
+// Ends a run that printed to standard output and returns its exit code. The flush comes first,
+// because a full disk or a closed pipe may only show once the buffer is written.
+int finishOutput() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "quorvel-request: unable to write standard output\n";
     return 1;
   }
   return 0;
 }
 
-// Reports any JSON syntax error, wrong key or bad value with the input path, and exits with 1
-// before OUT is opened.
+// Parsing runs the worker's own checks first, so a file the worker would refuse prints the
+// worker's message and exits with 1. JSON that cannot be made or written in full exits with 1 too,
+// with a message under the tool's own name.
+int dump(const std::string& path) {
+  std::string bytes;
+  const ReadResult result = readFile(path, bytes);
+  if (result == ReadResult::kNotOpened) {
+    std::cerr << kRequestUnableToOpen << '\n';
+    return 1;
+  }
+  try {
+    // After a failed read the worker judges the bytes it got, so they are parsed here as well.
+    const ParsedRequest request = parseRequestBytes(bytes);
+    if (result == ReadResult::kCutShort) {
+      // The bytes load, but the JSON would lack the rest of the file.
+      std::cerr << "quorvel-request: unable to read " << path << '\n';
+      return 1;
+    }
+    // The JSON is indented by two spaces.
+    std::cout << requestToJson(request).dump(2) << '\n';
+  } catch (const RequestRefused& e) {
+    // The worker's own sentence, alone on the line, so tools can compare it.
+    std::cerr << e.what() << '\n';
+    return 1;
+  } catch (const std::exception& e) {
+    // Not a verdict on the request, so the line starts with the tool's name.
+    std::cerr << "quorvel-request: " << path << ": " << e.what() << '\n';
+    return 1;
+  }
+  return finishOutput();
+}
+
+// Reports a failed read, JSON syntax error, wrong key or bad value with the input path, and exits
+// with 1 before OUT is opened.
 int build(const std::string& jsonPath, const std::string& outPath) {
   std::string text;
-  if (!readFile(jsonPath, text)) {
+  if (readFile(jsonPath, text) != ReadResult::kComplete) {
     std::cerr << "quorvel-request: unable to read " << jsonPath << '\n';
     return 1;
   }
@@ -96,7 +126,8 @@
     app.parse(static_cast<int>(argvUtf8.size()), argvUtf8.data());
   } catch (const CLI::ParseError& e) {
     // A wrong command line ends like the worker's own: exit code 64.
-    return app.exit(e) == 0 ? 0 : 64;
+    // Help text goes to standard output, so a failed write of it ends with 1.
+    return app.exit(e) == 0 ? finishOutput() : 64;
   }
   // require_subcommand(1) means exactly one subcommand was given, so anything other than dump is
   // build.
